The LineReader tests leave most of its documented departures from std::getline unchecked. No test covers a line longer than the reader keeps, a line so long that the reader gives up on the input, or a UTF-8 byte-order mark at the start of the input. The read-error test would also miss old text left in the line. These rules keep memory bounded and make an endless input end, so a regression must not pass silently. Please cover them, along with marks that are incomplete or come later, without holding a gigabyte of input in memory.

The tests compare LineReader with std::getline on a table of small inputs and then check a read error and the carriage-return flag. The comment at the top describes exactly that scope: inputs within the reader's bounds, plus the read error. The header promises more. A line over kMaxLine gives TooLong and is then passed over with Skipped, and a line that goes on past kMaxSkipped gives GaveUp with the stream at its end. A byte-order mark at the very start is dropped. None of these promises has a check here.

These are the parts of the reader where a mistake costs most. If the length bound stops working, one bad file can take all the memory. If GaveUp stops setting eofbit, a step cycle that ends on the end-of-input flag may never end. A comparison with std::getline cannot find either fault, because std::getline has neither behaviour. They need expectations of their own, written from what the header states.

The practical obstacle is the size of the input. kMaxLine is 32 MiB and kMaxSkipped is 1 GiB, so building the inputs as strings for an istringstream would make the test itself consume the memory that the reader is meant to save. FailingBuffer already shows a better way in this file: a small std::streambuf that overrides underflow. I want a second buffer of that kind, which produces a long run of sevens in pieces of at most 65536 bytes and then a newline and the line "8 0". It holds one piece at a time, however long the line is.

For the length bound I choose a line of kMaxLine + 1 bytes, which is 33554433, because it is the shortest line that must be refused. The buffer delivers it as 512 full pieces, then a single seven, then the tail. The first call must return TooLong with number 1 and an empty line. Later calls may return Skipped, and the first call that does not must return Line with number 2 and the text "8 0". That last check matters most to a caller, since it shows that the reader finds the newline again and that the long line counts as one line.

I do not want to fix how many Skipped results come in between. The header says that each call skips at most about kMaxLine bytes, and for a line only one byte over the bound the remainder is tiny. A count would tie the test to how the reader splits its work. The loop therefore accepts any number, but it also stops when the stream is no longer good, so a reader that returned Skipped for ever at the end of the input would fail the status check instead of hanging the run.

For giving up, the obvious input is one that never ends, but a reader that has lost its bound would then hang the whole test program. I make the line twice kMaxSkipped long, or 2 GiB, so the input is finite and a broken reader reaches its end and fails. A correct reader returns TooLong, then Skipped with the stream not yet at its end, and finally GaveUp with an empty line and eofbit set. The buffer must still have sevens left at that point, which shows that the reader stopped by its own decision. The price is that this test has to produce and scan somewhat more than 1 GiB, which is mostly memory traffic over the same small piece.

The byte-order mark needs checks from both sides. With the mark followed by "7 0" and a newline, the first line must be "7 0", whereas std::getline would keep the three bytes in front of it. Such an input therefore cannot go into the comparison table. A mark at the start of the second line, or only the first two bytes of a mark at the start of the input, must stay in the line just as std::getline leaves it. Those two inputs fit the table, where the stream states are compared as well. The string literals have to be split after the last hexadecimal escape, because a digit that follows directly would be read as part of it.

The read-error test has a small blind spot of its own. It passes an empty string as the line and never looks at it afterwards. Suppose a reader returned ReadError but left the caller's string untouched. Today every check still passes, although the header says that the line is empty. If the string starts as "left over", as it already does in the comparison test, and is expected to be empty after the call, that reader fails. I use the same starting text wherever the new tests check that the line is emptied.

Two smaller things follow. The new buffer uses std::min, so the file needs the algorithm header. The opening comment has to change too, because it claims equality with std::getline for every input within the bounds, and an input that starts with the mark is an exception to that.

All the new expectations come from the statements in the header. I have not confirmed them against the reader's implementation, so that still has to be checked by running the tests. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing. The existing checks all stay as strict as they are now.

@@ -1,10 +1,13 @@
 // The input's lines as the core's LineReader takes them: the lines and the stream's
-// state after every call are those of std::getline for every input within its bounds,
-// since the step cycle ends on the end-of-input flag; and a read error is returned
-// with its reason, the stream left at its end.
+// state after every call are those of std::getline for every input within its bounds
+// that starts with no byte-order mark, since the step cycle ends on the end-of-input
+// flag; that mark is dropped; a line beyond the bounds is skipped, or given up with the
+// stream at its end; and a read error is returned with its reason, the stream left at
+// its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
     {"Crlf", "7 0\r\n8 0\r\n"},
     {"NulBytes", std::string("7\0 0\n\0\0\n", 8)},
     {"FailedStream", "7 0\n", true},
+    // Only a whole byte-order mark at the very start is dropped.
+    {"ByteOrderMarkOnTheSecondLine", "7 0\n\xEF\xBB\xBF" "8 0\n"},
+    {"IncompleteByteOrderMark", "\xEF\xBB" "7 0\n"},
     // The reader takes lines in pieces of 64 KiB.
     {"LinesLongerThanAPiece", std::string(200000, '7') + "\n" + std::string(70000, '8')},
     {"NewlineJustPastAPiece", std::string(65535, '7') + "\n" + std::string(65536, '8') + "\n"},
@@ -70,12 +76,33 @@
   }
 };
 
+// A line of `length` sevens and then the line "8 0", made piece by piece as they are
+// read, so that a line beyond the reader's bounds takes no memory here.
+struct LongLineBuffer : std::streambuf {
+  explicit LongLineBuffer(long long length) : left(length) {}
+  int_type underflow() override {
+    if (left > 0) {
+      text.assign(static_cast<std::size_t>(std::min(left, 1LL << 16)), '7');
+      left -= static_cast<long long>(text.size());
+    } else {
+      text = tail;
+      tail.clear();
+    }
+    if (text.empty()) return traits_type::eof();
+    setg(&text[0], &text[0], &text[0] + text.size());
+    return traits_type::to_int_type(text[0]);
+  }
+  long long left;  // sevens not yet given
+  std::string text, tail = "\n8 0\n";
+};
+
 TEST(LineReader, ReadErrorIsReturnedAndEndsTheStream) {
   FailingBuffer buffer;
   std::istream in(&buffer);
   core::LineReader reader;
-  std::string line;
+  std::string line = "left over";
   const core::LineReader::Result r = reader.next(in, line);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(r.status, core::LineReader::Status::ReadError);
   EXPECT_EQ(r.error, "Input/output error");
   EXPECT_EQ(r.number, 1);
@@ -91,4 +118,49 @@
   EXPECT_FALSE(reader.next(in, line).carriageReturns);
 }
 
+TEST(LineReader, ByteOrderMarkAtTheStartIsDropped) {
+  std::istringstream in("\xEF\xBB\xBF" "7 0\n");
+  core::LineReader reader;
+  std::string line;
+  EXPECT_EQ(reader.next(in, line).status, core::LineReader::Status::Line);
+  EXPECT_EQ(line, "7 0");
+}
+
+TEST(LineReader, TooLongLineIsSkippedAndTheNextOneTaken) {
+  LongLineBuffer buffer(core::LineReader::kMaxLine + 1);
+  std::istream in(&buffer);
+  core::LineReader reader;
+  std::string line = "left over";
+  core::LineReader::Result r = reader.next(in, line);
+  EXPECT_EQ(r.status, core::LineReader::Status::TooLong);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(line, "");
+  do {
+    r = reader.next(in, line);
+  } while (r.status == core::LineReader::Status::Skipped && in.good());
+  EXPECT_EQ(r.status, core::LineReader::Status::Line);
+  EXPECT_EQ(r.number, 2);
+  EXPECT_EQ(line, "8 0");
+}
+
+TEST(LineReader, LineBeyondTheSkippedBoundEndsTheStream) {
+  // Not endless, so that a reader that never gives up fails here and does not hang.
+  LongLineBuffer buffer(2 * core::LineReader::kMaxSkipped);
+  std::istream in(&buffer);
+  core::LineReader reader;
+  std::string line;
+  EXPECT_EQ(reader.next(in, line).status, core::LineReader::Status::TooLong);
+  core::LineReader::Result r = reader.next(in, line);
+  EXPECT_EQ(r.status, core::LineReader::Status::Skipped);
+  EXPECT_FALSE(in.eof());
+  while (r.status == core::LineReader::Status::Skipped && in.good()) {
+    line = "left over";
+    r = reader.next(in, line);
+  }
+  EXPECT_EQ(r.status, core::LineReader::Status::GaveUp);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(in.eof());
+  EXPECT_GT(buffer.left, 0);
+}
+
 }  // namespace
